The context menu tests check which areas are open and where the popup lands, but they ignore whether the window asks for another frame. An area that kept asking for frames while closed would redraw the program without pause and burn processor time, and these tests would still pass. Cover the idle cost: closed areas, with the pointer away or resting on one, a menu closed by a click elsewhere, and a hold cancelled by moving must all let the window go idle. A finger still being held must keep frames coming until its menu opens.

The expensive path for a context menu area is the frame itself. Each table row or sidebar entry can carry one, and every frame runs all of them again. What keeps that affordable is that the window only draws when something asks for it. `windowEnd` reports this as the microseconds until the next frame is needed, with no value when only input should wake the loop. `WindowFixture::frame` already hands that answer back to the test.

The `step` helper in `ContextMenus` throws the answer away, because it returns `void`. The consequence is a blind spot. Suppose a closed area called `refresh` on every frame. Each frame would then end with a value instead of none, and a real event loop would spin. The checks on `open` and on the popup would come out exactly as before, because they look only at the state after a fixed number of frames.

So I make `step` return what `frame` returns. Existing callers that ignore the result keep working, since the default argument and the drawing are the same. On top of it I want a small helper, `comesToRest`, which draws until a frame asks for no successor and reports whether that happened. I considered asserting on the last frame of `settle` instead, but that would fix the exact number of frames the toolkit needs after an input. A focus change or a popup going away may fairly take a frame or two more, and that count is not what matters here.

The helper needs a bound, otherwise a busy area would hang the test. Ten frames of 100 ms give one second of window time, which should also let a short fade finish. With an area that asks on every frame, all ten calls to `step` return a value and the helper returns false, so the check fails. With a quiet area, the first frame that returns no value ends the loop and the helper returns true.

The closed case has two parts: the pointer away from the rows, and then the pointer at (150, 110), inside `kRow`. The second part matters because the event list always ends with a synthetic position event, so an area under the pointer sees mouse input on every frame. Reacting to that event by asking for another frame would be an easy mistake to make. I also check that neither area has opened, so that the idle result belongs to the closed state.

A menu that has been open deserves its own case, because it brings a subwindow, a scroll area and a focus change with it. I open it with a right press, click at (600, 400), call `settle`, and only then ask whether the window comes to rest. Keeping `settle` first means the closing has its usual three frames, and the final checks on `open[0]` and `popup` confirm that the idle window is one without a menu.

The hold is the opposite requirement, and it guards against winning idleness the wrong way. A still finger produces no input, so if the area stopped asking for frames, a real loop would sleep and the menu would not open at half a second. The test advances the clock itself, so today it would not notice. At 0.1, 0.2, 0.3 and 0.4 s the frame must therefore return a value. I check only that there is one, since zero and a timed wait are both legitimate ways to reach 0.5 s. Once the finger has moved 4 units and the hold is cancelled, that reason is gone, and the window must come to rest even though the finger has not been lifted.

These expectations follow from the documented meaning of the `windowEnd` result and from the hold having to open without input. I am inferring that the area and the popup's widgets keep to that contract, so the new checks still have to be run against the toolkit. If one fails, it probably points to a needless redraw or a missing wake-up. The existing checks on positions, focus and opening times stay as they are.

@@ -1,6 +1,7 @@
 // Context menu areas frame by frame: opening by a right press and by a
 // finger held still, cancelling the hold, closing by a click elsewhere or by
-// choosing an item, and two areas side by side.
+// choosing an item, two areas side by side, and whether the window may go
+// idle between frames.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,7 +49,18 @@
             contextDeinit(c);
         }
     }
-    void step(std::int64_t ns = kMs) { frame(ns, [&] { draw(); }); }
+    // One frame; what it asked for, as windowEnd tells it.
+    std::optional<std::uint32_t> step(std::int64_t ns = kMs) {
+        return frame(ns, [&] { draw(); });
+    }
+    // Draws until a frame asks for no other, at most ten frames of 0.1 s;
+    // whether one did.
+    bool comesToRest() {
+        for (int i = 0; i < 10; ++i) {
+            if (!step(100 * kMs).has_value()) return true;
+        }
+        return false;
+    }
     void settle() {
         for (int i = 0; i < 3; ++i) step();
     }
@@ -79,14 +91,43 @@
     EXPECT_EQ(popup, 0u);
 }
 
-// Held 0.4 s the finger opens nothing; at 0.5 s the menu opens at the touch
-// point. A finger moving 4 units during the hold cancels it.
+// Closed areas cost nothing while there is no input: the window goes idle
+// with the pointer away from them and with it resting on one.
+TEST_F(ContextMenus, ClosedAreasLetTheWindowGoIdle) {
+    EXPECT_TRUE(comesToRest()) << "pointer away";
+    move(Point{150, 110});
+    EXPECT_TRUE(comesToRest()) << "pointer on the first area";
+    EXPECT_FALSE(open[0]);
+    EXPECT_FALSE(open[1]);
+}
+
+// A menu closed by a click elsewhere leaves nothing behind that asks for
+// frames.
+TEST_F(ContextMenus, TheWindowGoesIdleAfterAMenuCloses) {
+    settle();
+    move(Point{150, 110});
+    mouse(MouseAction::press, MouseButton::right);
+    mouse(MouseAction::release, MouseButton::right);
+    settle();
+    ASSERT_TRUE(open[0]);
+    move(Point{600, 400});
+    mouse(MouseAction::press, MouseButton::left);
+    mouse(MouseAction::release, MouseButton::left);
+    settle();
+    EXPECT_TRUE(comesToRest());
+    EXPECT_FALSE(open[0]);
+    EXPECT_EQ(popup, 0u);
+}
+
+// Held 0.4 s the finger opens nothing but keeps frames coming; at 0.5 s the
+// menu opens at the touch point. A finger moving 4 units during the hold
+// cancels it, and the window goes idle.
 TEST_F(ContextMenus, TouchHoldOpensAtHalfASecondAndMovingCancels) {
     settle();
     const Point at{200, 115};
     touch(MouseAction::press, at);
     step(0);
-    for (int i = 0; i < 4; ++i) step(100 * kMs);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(step(100 * kMs).has_value()) << "0." << i << " s";
     EXPECT_FALSE(open[0]) << "0.4 s";
     step(100 * kMs);
     EXPECT_TRUE(open[0]) << "0.5 s";
@@ -105,6 +146,7 @@
     ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{at.x + 4, at.y}, MouseButton::touch0));
     for (int i = 0; i < 5; ++i) step(100 * kMs);
     EXPECT_FALSE(open[0]) << "cancelled by the move";
+    EXPECT_TRUE(comesToRest()) << "cancelled by the move";
 }
 
 // Mend: the hold counted the time since the previous frame in the frame of
